When one batch of archive entries fails for different reasons, the error message names only the first failed entry. If that entry is merely missing and a later one meets an unreadable data file, the data file's fault is never mentioned. It still counts as reported, so later batches stay silent about it.

The message should also name each new fault of the data file, with the first entry that met it and how many did. Likewise, an entry's own failure should be named when a data file fault comes first. Messages for batches whose failures are all of one sort should keep their present wording.

Report takes the stored failures, drops those whose cause is already in reported_archive_faults, and builds one message from the rest. With one failure left, the message is that failure's text. With more, it gives the number of failures, the number of entries asked for, and the text of fresh[0]. No other failure appears in the message.

The loop before the message, however, inserts every nonempty cause among the fresh failures into reported_archive_faults. So what the program remembers as reported and what the message says can differ. A data file fault that is not first in the batch is marked as reported although no text has mentioned it, and the filter then drops it from every later batch until the set is emptied.

Take the archive name "menu.dbi", 16 entries asked for, and three failures in this order: A is absent, then B and C both fail with "File access denied". A is stored with the text "A is not in the archive" and an empty cause. B and C carry the cause "menu.dbi: File access denied". Today the message is "Cannot load 3 of 16 entries; the first: A is not in the archive". If the next batch fails only on B with the same error, fresh is empty and Report returns without a word. The player is told about a missing entry and never about the file that cannot be read, which is probably the more serious fault.

The opposite order loses information too. If B fails first and A second, the message names the data file fault and leaves out the missing entry. That is milder, because an empty cause is never recorded and a later batch asking for A can still report it. The same treatment should cover both orders, so that the message does not depend on which kind of failure happens to come first.

One alternative is to record only the cause of the failure that the message names. The second fault would then surface in a later batch, but only if a later batch happens to meet it, and the current message would still be incomplete. Another is to call ShowErrorOnce once per fault. That would put several boxes in front of the player for a single level load, while the class is meant to report the failures of one go together. Listing every failed entry would be complete, but 16 unreadable entries would make a long text that repeats the same reason 16 times.

I therefore group the fresh failures by cause and name the first failure of each group. The cause already has the right granularity: it is the archive's name plus the reason, without the entry's name, so B and C fall together, while a different reading error in the same archive forms a second group. Failures with an empty cause form one group of their own. The first group supplies the existing "the first:" part, and each further group adds a short clause.

For the example above, the new message is "Cannot load 3 of 16 entries; the first: A is not in the archive; also 2 more, the first: B: File access denied". If only B had met the data file fault, it would be "Cannot load 2 of 16 entries; the first: A is not in the archive; also B: File access denied". The count appears only when a further group holds more than one failure, because "1 more, the first" would read badly. The size of the first group needs no number of its own, since it follows from the total and the other counts.

Entries with faults of their own share a group even when their reasons differ, so a missing entry followed by an empty one still gives the present wording with the missing one named. I accept this on purpose. Such faults are not put in reported_archive_faults, so nothing is silenced on their account, and splitting them by reason would require taking the reason back out of a text that begins with the entry's name. Because the group can mix reasons, the clause says "2 more, the first:" and does not claim that all of them failed in the same way.

Groups keep the order in which their first failures were met. That makes the first group's text the same as fresh[0] gives today, so a batch with a single group produces the same message as before, and one failure alone still yields just its own text. I search the groups linearly instead of using a map, because a map sorted by cause would put the empty cause first and lose that order. The number of distinct reading errors in one batch is probably very small, so I set no cap; a cap would bring back faults that are recorded without being named.

Recording has to stay after the filtering loop. If a cause went into the set while the failures were still being examined, the second entry with that cause would be dropped and the count would be wrong. Once the groups exist, recording goes over them, and each nonempty cause it inserts belongs to a group that the message names. The groups hold copies of their strings, so the warning about pointers into the local vector no longer applies and should go.

Failure is a nested type declared with the class, so I leave it as it is and give the helpers a small local structure filled from its cause and what. ShowErrorOnce still gets one message and the same data file path. It keeps a report identical to an earlier one out of a box, and a message that now names a second fault differs from one that does not, so it is not mistaken for the shorter one.

Tests should pin down a missing entry followed by two unreadable ones, the reverse order, and two different data file errors in one batch, each with its exact text. A following batch that meets only the named data file fault should stay silent, and after ForgetReportedArchiveFaults it should be reported again. A batch in which all entries meet one fault, and one with a single failure, should keep today's text.

@@ -4,9 +4,12 @@
  * AddFailure stores it until Report shows it. Faults of the data file itself are also remembered
  * in a set shared by all EntryPictures objects, so a later batch does not repeat them.
  * ForgetReportedArchiveFaults empties that set.
+ * A remembered fault is not shown again, so Report names every new one in its message, even where
+ * another failure came first.
  */
 #include "game/entry_pictures.h"
 
+#include <cstddef>
 #include <set>
 
 #include "archive/archive_picture.h"
@@ -21,6 +24,42 @@
 
 // Archive and reason of every unreadable data file reported since the start.
 std::set<std::string> reported_archive_faults;
+
+// The failures of one batch that belong together: those that met the same fault of the data file
+// or, where the cause is empty, those that entries have of their own.
+struct FailureGroup {
+  std::string cause;
+  std::string first;  // the group's first failure: the entry's name and why, UTF-8
+  std::size_t count = 0;
+};
+
+// Counts a failure in the group of its cause. The groups stay in the order in which their first
+// failures were met, so the first group begins with the first failure of the batch.
+void AddToGroup(std::vector<FailureGroup>& groups, const std::string& cause, const std::string& what) {
+  for (FailureGroup& group : groups) {
+    if (group.cause != cause) continue;
+    ++group.count;
+    return;
+  }
+  groups.push_back({cause, what, 1});
+}
+
+// One message for all groups (at least one): a failure alone is told as it is; of several, the
+// first of each group is named.
+std::string FailureMessage(const std::vector<FailureGroup>& groups, int asked) {
+  std::size_t failed = 0;
+  for (const FailureGroup& group : groups) failed += group.count;
+  if (failed == 1) return groups.front().first;
+  std::string message = "Cannot load " + std::to_string(failed) + " of " + std::to_string(asked) +
+                        " entries; the first: " + groups.front().first;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    message += "; also ";
+    // The entries' own faults may differ within their group, so the count claims no common reason.
+    if (groups[i].count > 1) message += std::to_string(groups[i].count) + " more, the first: ";
+    message += groups[i].first;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -55,28 +94,26 @@
 
 void EntryPictures::AddFailure(const std::string& entry, const std::string& why, bool data_file_unreadable) {
   // The cause leaves out the entry's name, so two entries that both meet "File access denied" in
-  // one archive share one cause.
+  // one archive share one cause. Report groups the failures by it; an empty cause stands for a
+  // fault of the entry's own.
   failures_.push_back({platform::Cp1251ToUtf8(entry) + why, data_file_unreadable ? archive_name_ + why : ""});
 }
 
 void EntryPictures::Report(platform::Application& application) {
   std::vector<Failure> failures;
-  // Emptied up front, so the next batch starts with no failures. The pointers in fresh refer to
-  // this local vector, which must not change below.
+  // Emptied up front, so the next batch starts with no failures.
   failures.swap(failures_);
-  std::vector<const Failure*> fresh;
+  std::vector<FailureGroup> fresh;
   for (const Failure& f : failures)
-    if (f.cause.empty() || !reported_archive_faults.count(f.cause)) fresh.push_back(&f);
+    if (f.cause.empty() || !reported_archive_faults.count(f.cause)) AddToGroup(fresh, f.cause, f.what);
   if (fresh.empty()) return;
   // Causes are recorded only after the filtering, so repeats within one batch all count: if 16 of
   // 16 entries meet one new fault, the message says 16 of 16, and the next batch with that cause
   // alone is silent.
-  for (const Failure* f : fresh)
-    if (!f->cause.empty()) reported_archive_faults.insert(f->cause);
-  const std::string message = fresh.size() == 1 ? fresh[0]->what
-                                                : "Cannot load " + std::to_string(fresh.size()) + " of " +
-                                                      std::to_string(asked_) + " entries; the first: " + fresh[0]->what;
-  application.ShowErrorOnce(message, ArchiveDataFile(archive_name_));
+  // Each cause recorded here is that of a group, and the message names every group.
+  for (const FailureGroup& group : fresh)
+    if (!group.cause.empty()) reported_archive_faults.insert(group.cause);
+  application.ShowErrorOnce(FailureMessage(fresh, asked_), ArchiveDataFile(archive_name_));
 }
 
 std::string PictureFault::Why() const {
